When a fuzzed save file breaks the round trip, or a kept session is not restored properly, the fault is one fixed sentence. "the saved file loads and saves differently" does not say where the two saves part. "the kept session is not given back as the start left it" does not say what was left changed. Whoever investigates has to reproduce the failure by hand first. Both faults should keep their present wording at the start, then say where the texts first differ and, for the kept session, which pieces of state changed. When nothing is wrong, the result stays empty.

Two of the faults come from comparing whole texts. In roundTripFault, the save of the second session is compared with first, and any inequality gives the fixed sentence "the saved file loads and saves differently". In keptSessionFault, kept->fingerprint() is compared with kept->baseline, and any inequality gives "the kept session is not given back as the start left it". In both places the program holds the two differing texts at the moment it reports, and then drops them.

The second case loses more. fingerprint() writes the world hash, groups, garrisons, quest flags, known recipes, event log size, path service counts, six session numbers, the hero's previous position and one random draw into a single SaveWriter. The result is one string in which no name marks where the groups stop and the garrisons begin. Even with both strings at hand, I would have to count values by eye to learn which field restore() missed.

Reporting an offset into that single string is therefore not enough for the kept session. An offset inside a long run of numbers still has to be mapped back to a member, and the mapping moves whenever the groups block changes length. So I want the fingerprint to be a list of named parts, each with its own text. The comparison can then name the part, and a position inside the part narrows it further.

For the round trip there is nothing to name in that way, because the text is the save file itself. Game::writeSaveText can report where each block ends, which would allow a block name there too. That relies on what a SaveBlockEnd holds, which I would have to check, and a line and column already lead straight to the spot in a saved file. I stay with line and column for this fault.

The shared piece is firstDifference. It returns an empty string for equal texts. Otherwise it uses std::mismatch in its four-iterator form, which is safe when one text is shorter than the other, and counts line breaks up to that point. The prefixes are equal, so the line and column are the same in both texts. It then quotes what each text has there, joined by "became".

Take a small example. Suppose first is "7\n300\n12\n" and the second save is "7\n300\n14\n". The present comparison gives only "the saved file loads and saves differently". With the new code the mismatch is at offset 7, two line breaks come before it, and line 3 starts at offset 6. The fault becomes: the saved file loads and saves differently at line 3, column 2: "12" became "14".

The quoting needs care because these texts come from fuzzed input. A string in a save may hold arbitrary bytes, and writing those raw to a terminal makes the report hard to read. quotedAt writes each byte outside the printable ASCII range as a hexadecimal code. It also bounds the excerpt: at most 16 characters before the difference and 48 in total, never crossing a line break. A very long line then still shows the part that differs, and not just its beginning.

Three boundary cases matter in quotedAt. If one text is a prefix of the other, the offset equals the shorter text's size, and the function answers "the end of the text" without indexing past it. If the offset falls on a line break, the excerpt ends there, so "12" against "123" shows both numbers properly. If the difference is at offset 0, the search for the start of the line must not compute at - 1, so lineStartAt handles that case first.

An empty second save also goes through this path. roundTripFault checks first for emptiness but not the second save, so a second save that fails is reported today as a difference. It stays that way, and the detail now reads line 1, column 1, with "the end of the text" on the second side. That is enough to recognise the case, so I do not introduce a separate fault for it.

For the kept session, changedParts lists every part that differs instead of stopping at the first. This matters because of the world hash: it covers what a world build made, the groups included, and it is the first part written. If only the first difference were reported, a group that was not restored would often show up as two unrelated hash values. With the whole list, the hash and the groups appear side by side, and the groups entry is the useful one.

As a second example, suppose restore() forgot the last treasure turn, and a load left it at 900 where the start had 0. Today the fault is the bare sentence about the kept session. Assuming that writeInt writes the plain decimal number, which it probably does, the new fault ends with: last treasure turn (line 1, column 1: "0" became "900"). That names the missing assignment directly.

I keep the set of compared values exactly as it is. Each value that goes into the single string today goes into a part, in the same order, so a session that passes now passes afterwards, and one that fails now still fails. The random generator is still copied before the draw, so taking the fingerprint does not advance the session. Because baseline and the later result come from the same function with a fixed sequence of parts, pairing them by index is sound.

The callers take the fault as a std::string, and the contract is that an empty string means the property holds. Both functions keep that: the detail is only attached when a difference exists. The old sentences remain as the beginning of the new ones, so a search for the familiar words still finds them. The other faults are not text comparisons and stay as they are. The extra cost is small, because the position is only searched for once the texts are known to differ.

A test should pin down the comparison with small texts: equal texts give an empty result, a changed digit gives the right line and column, a truncated text reports its end, and an unprintable byte appears as its code. For the fingerprint, changing one session number on a kept session should name that number and no other part. The written seeds should continue to give empty faults from both entry points, which confirms that the split into parts has not changed any verdict.

@@ -18,6 +18,7 @@
 #include "story/Garrison.h"
 #include "story/QuestLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +164,48 @@
     return game.state() == SessionState::Playing;
 }
 
+// Where the line that holds the offset begins.
+std::size_t lineStartAt(const std::string& text, std::size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// What the text has around the offset, on its line and in quotes; a byte
+// that does not print is shown as its code.
+std::string quotedAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return "the end of the text";
+    constexpr std::size_t lead = 16;
+    constexpr std::size_t shown = 48;
+    constexpr const char* digits = "0123456789abcdef";
+    const std::size_t from = std::max(lineStartAt(text, at), at - std::min(at, lead));
+    const std::size_t to = std::min({text.find('\n', at), text.size(), from + shown});
+    std::string quoted = "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += char(c);
+        } else {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Where the second text leaves the first: the line and column, counted from
+// 1, and what each has there. Empty when they are the same.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    if (first == second) return std::string();
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = std::size_t(ends.first - first.begin());
+    const auto line = std::count(first.begin(), ends.first, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStartAt(first, at) + 1) + ": " +
+           quotedAt(first, at) + " became " + quotedAt(second, at);
+}
+
 // The file the game saves, its save time (the clock's) set to 0.
 std::string savedText(const Game& game)
 {
@@ -208,8 +251,30 @@
     }
     Game again;
     if (!loadText(again, first)) return "saves what it cannot load again";
-    if (savedText(again) != first) return "the saved file loads and saves differently";
+    const std::string difference = firstDifference(first, savedText(again));
+    if (!difference.empty()) return "the saved file loads and saves differently at " + difference;
     return std::string();
+}
+
+// One named part of what a session holds, written as a save writes it.
+struct StatePart {
+    const char* name;
+    std::string text;
+};
+
+// Every part that is not as it was, with where it first differs; empty when
+// there is none. Both lists are fingerprints, so their parts pair up.
+std::string changedParts(const std::vector<StatePart>& before, const std::vector<StatePart>& after)
+{
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string difference = firstDifference(before[i].text, after[i].text);
+        if (difference.empty()) continue;
+        if (!changed.empty()) changed += "; ";
+        changed += before[i].name;
+        changed += " (" + difference + ")";
+    }
+    return changed;
 }
 
 // A session that the start has brought as far as a load of its seed and
@@ -237,27 +302,44 @@
     int crystalTurn = 0;
     int treasureTurn = 0;
     // What the session holds but its things, as the start left it.
-    std::string baseline;
-
-    std::string fingerprint() const
+    std::vector<StatePart> baseline;
+
+    // The same parts in the same order at every call.
+    std::vector<StatePart> fingerprint() const
     {
         const Game& g = *game;
-        SaveWriter out("unused");
-        out.writeInt(int(g.worldHash()));
-        out.writeInt(int(g.worldHash() >> 32));
-        g.groups()->save(out);
-        g.garrisons()->save(out);
-        g.questFlags()->save(out);
-        g.recipeBook()->saveKnown(out);
-        out.writeInt(int(g.eventLog()->size()));
-        out.writeInt(int(game->pathService()->cachedRoutes()));
-        out.writeInt(int(game->pathService()->queuedRequests()));
-        for (int v : {g.role(), g.avatar(), int(g.turn()), g.worldTime(), g.lastCrystalGiftTurn(), g.lastTreasureTurn()})
-            out.writeInt(v);
-        out.writeCoord(g.heroPreviousPosition());
+        std::vector<StatePart> parts;
+        const auto add = [&parts](const char* name, const auto& write) {
+            SaveWriter out("unused");
+            write(out);
+            parts.push_back({name, out.text()});
+        };
+        const auto addInt = [&add](const char* name, int value) {
+            add(name, [value](SaveWriter& out) { out.writeInt(value); });
+        };
+        // The hash covers the groups too: a changed group shows in both.
+        add("world hash", [&g](SaveWriter& out) {
+            out.writeInt(int(g.worldHash()));
+            out.writeInt(int(g.worldHash() >> 32));
+        });
+        add("groups", [&g](SaveWriter& out) { g.groups()->save(out); });
+        add("garrisons", [&g](SaveWriter& out) { g.garrisons()->save(out); });
+        add("quest flags", [&g](SaveWriter& out) { g.questFlags()->save(out); });
+        add("known recipes", [&g](SaveWriter& out) { g.recipeBook()->saveKnown(out); });
+        addInt("event log size", int(g.eventLog()->size()));
+        addInt("cached routes", int(game->pathService()->cachedRoutes()));
+        addInt("queued path requests", int(game->pathService()->queuedRequests()));
+        addInt("role", g.role());
+        addInt("avatar", g.avatar());
+        addInt("turn", int(g.turn()));
+        addInt("world time", g.worldTime());
+        addInt("last crystal gift turn", g.lastCrystalGiftTurn());
+        addInt("last treasure turn", g.lastTreasureTurn());
+        add("hero's previous position", [&g](SaveWriter& out) { out.writeCoord(g.heroPreviousPosition()); });
+        // Drawn from a copy: the session's own generator stays where it is.
         Random next = *game->random();
-        out.writeInt(int(next.randInt(1u << 30)));
-        return out.text();
+        addInt("next random draw", int(next.randInt(1u << 30)));
+        return parts;
     }
 
     void keep()
@@ -392,7 +474,10 @@
     prepareSaveFiles();
     KeptSession* kept = nullptr;
     const bool loads = keptLoads(text, &kept);
-    if (kept && kept->fingerprint() != kept->baseline) return "the kept session is not given back as the start left it";
+    if (kept) {
+        const std::string changed = changedParts(kept->baseline, kept->fingerprint());
+        if (!changed.empty()) return "the kept session is not given back as the start left it: " + changed;
+    }
     Game game;
     if (loadText(game, text) != loads)
         return loads ? "loads on a kept session but not on a fresh one" : "loads on a fresh session but not on a kept one";
